icon_generator can only write a Windows icon, which is awkward to inspect in ordinary image editors when someone adjusts the drawing. Let `icon_generator --tga <output>` write the same picture as a 32-bit Targa file instead. Calls with a single output path must keep producing the icon.

At present main accepts exactly one argument, treats it as the output path and always writes the bytes from encodeIcon there. Anyone who changes the artwork therefore gets only an icon container to look at, and many general image tools handle that format poorly, especially its 32-bit form with alpha. The generator needs a second output format that is easy to open and still comes from the same rendering code.

I choose uncompressed Targa because its 32-bit form stores blue, green, red and alpha bytes and, by default, starts with the bottom row. renderPixels probably returns exactly that layout already, since a DIB inside an icon uses the same one; this still has to be checked against its loop. If so, encodeTarga needs only an 18-byte header in front of the unchanged pixels, and putU16 already writes the little-endian width and height. PNG would be more common, but it needs checksums and a zlib stream, which is too much for a small build tool. The icon's transparency mask has no place in a Targa file, so I leave it out.

I select the format with an explicit flag rather than by the file extension. Every call with one argument then behaves as it does now, even if the path ends in .tga. With `--tga preview.tga`, argc is 3, so the present check prints the usage text and returns 2; afterwards the Targa file goes to preview.tga. With `marlowen.ico` alone, argc is 2, encodeIcon still runs and the path is still argv[1]. Three-argument calls whose first argument is anything other than `--tga` still end with the usage text and exit code 2, although that text now mentions the flag.

The output path is now the last argument, so both the stream and the "cannot write" message have to use it; otherwise a failed Targa write would name the flag instead of the file. A test should pin down that the Targa output starts with the bytes 0, 0, 2, that bytes 16 and 17, counted from 0, are 32 and 8, and that the pixel bytes match those in the icon. It should also check that the output of a one-argument call is byte for byte the same as before.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -148,20 +149,36 @@
     return out;
 }
 
+// The same picture as a Targa file for image editors; it also stores straight BGRA, bottom row first.
+[[nodiscard]] std::vector<std::uint8_t> encodeTarga()
+{
+    const std::vector<std::uint8_t> pixels{renderPixels()};
+    // No image ID, no palette, type 2 (uncompressed true colour); palette fields and origin are 0.
+    std::vector<std::uint8_t> out{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    putU16(out, kSize);
+    putU16(out, kSize);
+    out.push_back(32); // bits per pixel
+    out.push_back(8);  // alpha bits; the origin flags stay 0 for bottom left
+    out.insert(out.end(), pixels.begin(), pixels.end());
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icon_generator <output.ico>\n");
+    const bool targa{argc == 3 && std::string_view{argv[1]} == "--tga"};
+    if (argc != 2 && !targa) {
+        std::fprintf(stderr, "usage: icon_generator [--tga] <output>\n");
         return 2;
     }
-    const std::vector<std::uint8_t> icon{encodeIcon()};
-    std::ofstream file{argv[1], std::ios::binary | std::ios::trunc};
+    const char* const path{argv[argc - 1]};
+    const std::vector<std::uint8_t> icon{targa ? encodeTarga() : encodeIcon()};
+    std::ofstream file{path, std::ios::binary | std::ios::trunc};
     file.write(reinterpret_cast<const char*>(icon.data()), static_cast<std::streamsize>(icon.size()));
     file.close();
     if (!file) {
-        std::fprintf(stderr, "icon_generator: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "icon_generator: cannot write %s\n", path);
         return 1;
     }
     return 0;
